When a snapshot is read back into a soldier, a weapon it already carries is reused only if the snapshot lists the same section at the same index. If the order differs, or a weapon earlier in the list has come or gone, the later ones are built again from the weapon table, which is by far the dearest part of restoring a soldier. Please let a carried weapon be reused wherever it sits in the list, each at most once, and make only what the soldier lacks. The snapshot's bytes, the restored order and the failure for an unknown weapon must stay as they are.

The weapon part of `Soldier::Transfer` writes a count, then each weapon's section name followed by whatever that weapon's own `Transfer` adds. On reading, the soldier's present list is swapped into a local vector called `carried`, and the list is rebuilt one entry at a time. For entry `i`, the code looks at `carried[i]` and nowhere else. If that weapon exists and has the section name just read, it is moved back; otherwise `CreateWeapon` builds a new one from the table.

The comment above that code gives the reason for keeping weapons at all: making one afresh costs far more than the rest of the soldier. The reuse therefore matters, but it depends on the index, which has nothing to do with whether a weapon is fit for reuse. What makes it fit is its section, because the section decides how it is configured. One difference near the front of the list shifts everything behind it, and each shifted weapon is then destroyed and built again although an equal one is sitting in `carried`.

Suppose the soldier holds sections Platinum, M4 and Shotgun, and the snapshot lists M4 and Shotgun. Under the present lines, index 0 compares Platinum with M4 and creates an M4, then index 1 compares M4 with Shotgun and creates a Shotgun. That is two constructions, while the carried M4 and Shotgun are thrown away. With a search by section, index 0 finds the M4 at place 1 and index 1 finds the Shotgun at place 2, so `CreateWeapon` is not called, and only the Platinum is discarded.

Such shifts are plausible in the program. `Soldier::Give` with "all" replaces the weapons with one of every weapon in the table, while `EquipDefaultWeapon` leaves the soldier with the starting weapon only. Going back over the first of these means reading a short list into a long one that is probably in table order, so the wanted weapon may well lie at another index. A weapon picked up at the end of the list keeps the earlier places aligned, and the present code already copes with that.

I put the search into a small class in the anonymous namespace, `CarriedWeapons`, which owns the old list and hands weapons out. `TakeOver` does the same swap as today. `Take` receives the place and the section and returns a weapon, or null when none of that section is left. The loop then falls back to `CreateWeapon` when it gets null. The ownership rule, that a weapon is given out once, sits in one type this way, and the loop body stays short.

`Take` tries the same place first, so the common case of going back a little still costs one name comparison per weapon. Only when that fails does it walk the list from its start. That order is deliberate: the places before the current one have already had their turn at a same-place match, so a weapon still lying there can be used without depriving a later index of its own match. Weapons further along are considered after those.

Two weapons of one section need some thought. Suppose the soldier holds Platinum and M4, and the snapshot lists M4 twice. Today index 0 creates an M4 and index 1 keeps the carried one. With the search, index 0 takes the carried M4 from place 1, which leaves a null pointer there, and index 1 finds nothing and creates one. One weapon is made either way, but a different index gets the new object. In general each section reuses as many weapons as both lists have in common, so the search makes no more weapons than the present code does.

Taking a weapon from another place is as safe as taking it from the same one. The contract of `Weapon::Transfer` is that it carries what changes in play, while the rest comes from the table. The loop still calls `weapons[i]->Transfer(archive)` on each entry after it is placed, so ammunition and the like are overwritten from the snapshot whatever the object held before. The present code already relies on that contract for its same-place reuse; I only rely on it for more weapons.

I considered indexing the old list with a map from section to weapons. With at most `kMaxWeapons`, which is 256, in a snapshot's list and usually a handful in practice, a linear scan of short names is cheap next to one construction, and a map would allocate on each read. I also considered rearranging the soldier's own list in place, without a second vector. That would leave unclaimed weapons in the list when a read fails halfway, whereas now it holds just the entries rebuilt so far.

The failure path keeps its behaviour. If no carried weapon matches and `CreateWeapon` returns null, the archive fails with the same text and the function returns at once. The section is still a view into the input bytes, so moving a weapon out of the old list cannot invalidate the name being compared. On writing, `TakeOver` is not called and `CarriedWeapons` stays empty, so the bytes come out as before and existing snapshots remain readable.

The comment above the weapon block says that a weapon is kept in the same place, which would become false, so it has to describe the wider rule. I also include the weapon header and the standard headers for the types the new class names, since it should not lean on what other headers happen to bring in.

A test should pin down object identity as well as values. It can note the raw pointers of a soldier's weapons, read a snapshot that lists the same sections in another order, and check that the pointers reappear in the snapshot's order with the snapshot's ammunition. A second case should list one section twice while the soldier holds it once, and expect two distinct, non-null weapons. A third should confirm that an unknown section still fails with the present message. Writing the restored soldier again should yield the same bytes that were read.

@@ -1,7 +1,15 @@
 // What a snapshot keeps of a soldier: everything that moves it on from here.
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "anim/skeleton_animation.h"
 #include "map/state_archive.h"
 #include "soldier/soldier.h"
+#include "weapons/weapon.h"
 #include "weapons/weapon_table.h"
 
 namespace {
@@ -38,6 +46,33 @@
   archive.Field(bot.dodgeTimer);
   archive.Field(bot.quietTime);
 }
+
+// The weapons a soldier carried when a snapshot is read into it. Each is handed out at most
+// once, by its section; those nobody asks for go when this does.
+class CarriedWeapons {
+ public:
+  // Takes the whole list and leaves the soldier's own empty, to be filled again.
+  void TakeOver(std::vector<std::unique_ptr<Weapon>>& weapons) { held.swap(weapons); }
+
+  // A weapon of the section, or null when none is left. The one in the same place comes first,
+  // then the list from its start: the places before this one have had their turn, so a weapon
+  // still lying there is not one that a later place would find as its own.
+  std::unique_ptr<Weapon> Take(std::size_t place, std::string_view section) {
+    if (Holds(place, section)) return std::move(held[place]);
+    for (std::size_t other = 0; other < held.size(); ++other) {
+      if (Holds(other, section)) return std::move(held[other]);
+    }
+    return nullptr;
+  }
+
+ private:
+  // False too past the end of the list and where the weapon has been taken.
+  bool Holds(std::size_t place, std::string_view section) const {
+    return place < held.size() && held[place] && held[place]->SectionName() == section;
+  }
+
+  std::vector<std::unique_ptr<Weapon>> held;
+};
 
 }  // namespace
 
@@ -93,20 +128,20 @@
   FieldBrain(archive, bot);
 
   // The weapons by section, each with what it has used up. Read back, a weapon of the same
-  // section in the same place is kept, as it mostly is when a match goes back a little: making
-  // one afresh from the table costs far more than the rest of the soldier.
+  // section is kept wherever it lay in the list, mostly in the same place when a match goes
+  // back a little: making one afresh from the table costs far more than the rest of the
+  // soldier, so only what it does not carry yet is made.
   const std::size_t count = archive.Count(weapons.size(), kMaxWeapons, 5, "weapons");
-  std::vector<std::unique_ptr<Weapon>> carried;
-  if (archive.Reading()) carried.swap(weapons);
+  CarriedWeapons carried;
+  if (archive.Reading()) carried.TakeOver(weapons);
   for (std::size_t i = 0; i < count && !archive.Failed(); ++i) {
     const std::string_view section =
         archive.Text(archive.Reading() ? std::string_view() : std::string_view(weapons[i]->SectionName()));
     if (archive.Reading()) {
-      std::unique_ptr<Weapon> kept = i < carried.size() && carried[i] && carried[i]->SectionName() == section
-                                         ? std::move(carried[i])
-                                         : CreateWeapon(table, std::string(section));
-      if (!kept) return archive.Fail("a soldier carries a weapon the table does not have");
-      weapons.push_back(std::move(kept));
+      std::unique_ptr<Weapon> weapon = carried.Take(i, section);
+      if (!weapon) weapon = CreateWeapon(table, std::string(section));
+      if (!weapon) return archive.Fail("a soldier carries a weapon the table does not have");
+      weapons.push_back(std::move(weapon));
     }
     weapons[i]->Transfer(archive);
   }
